The vapor fraction flash tests never verify the fraction that a flash returns. States on the boiling grid go into the walk without comparison to the pressure and vapor fraction asked for, and the round trip at P or T checks only part of its result. A flash that ignores the requested fraction could pass. The tests should fail when a returned state does not match the request.

The walk over the grids obtains its boiling states from `FlashPVF(P, V, z)` and passes them on as they come. Nothing there compares the returned state with `P` or `V`. The round trip in the `VaporFractionFlash` test then reads the fraction back with `state.VaporFraction()` and asks for that one. For the boiling grid this is circular, because the reference comes from the very function under test. The round trip has a second gap: it compares `byP.T` and `byT.P` with the source state, but never the fraction in either result.

Take P = 1e6 and V = 0.3, and suppose that `FlashPVF` wrongly returns an equilibrium with fraction 0.25. Under the present lines the test asks for 0.25 again, gets the same state back, and the temperature and the fugacities agree. If the flash returns a single phase instead, `state.phases.size() < 2` makes the check return early, and the state only goes uncounted in `twoPhase`. Similarly, a `FlashTVF` that finds the right pressure but reports 0.7 for a requested 0.3 passes today, since only `byT.P` is examined.

The requested `V` is known only in the loop that calls `FlashPVF`, so the source state has to be verified there. I compare the number of phases, the pressure and the fraction before the state is returned to the walk. The wrong 0.25 then misses 0.3 by 0.05 against a tolerance of 1e-8, and a single phase fails the count of two. I could pass `V` through to each check instead, but that would change the signature for all the tests, and states from `FlashTP` have no requested fraction. A trace with the inputs belongs in that loop as well, because these expectations run before the state reaches the check.

In the round trip, both flashes must reproduce the same state, so one local lambda can hold both to the same expectations: two phases, the fraction, T, P and equal fugacities. This keeps the existing temperature, pressure and fugacity checks with their tolerances and adds the missing ones, including the fugacities of the result at T. The count of phases matters beside the fugacities, because `FugacityMismatch` returns zero for one phase and so cannot reveal a lost one. Since the failing line no longer tells which flash was called, the trace names the flash along with V.

The expectations follow from the documented contract: `FlashPVF` reports both phases, even an incipient one with fraction 0, and `FlashTVF` does the same at T. I compare pressures as ratios within 1e-6 and not for exact equality, because the solver probably works with a transformed pressure and may round it. The fraction is an input of the flash, so 1e-8 should leave ample room for rounding. States from `FlashTP` with a single phase must still be skipped in the round trip, since they have no second phase to recover.

@@ -37,7 +37,16 @@
     for (const double T : grid.T)
       for (const double P : kP) take([&] { return package->FlashTP(T, P, z); });
     for (const double P : grid.boilingP)
-      for (const double V : kVaporFractions) take([&] { return package->FlashPVF(P, V, z); });
+      for (const double V : kVaporFractions)
+        take([&] {
+          const Equilibrium boiling = package->FlashPVF(P, V, z);
+          SCOPED_TRACE(Inputs(grid.blend.compounds, boiling.T, P, z));
+          // Checked here because `check` knows only the state, not the P and V that were asked for.
+          EXPECT_EQ(boiling.phases.size(), 2U) << "V = " << V;
+          EXPECT_NEAR(boiling.P / P, 1.0, 1e-6) << "V = " << V;
+          EXPECT_NEAR(boiling.VaporFraction(), V, 1e-8);
+          return boiling;
+        });
   }
   return count;
 }
@@ -68,11 +77,17 @@
   const int count = WalkStates(OneIn(5), [&](const auto& package, const Equilibrium& state, const auto& z) {
     if (state.phases.size() < 2) return;
     ++twoPhase;
-    const Equilibrium byP = package.FlashPVF(state.P, state.VaporFraction(), z);
-    EXPECT_NEAR(byP.T, state.T, kTemperatureTolerance) << "V = " << state.VaporFraction();
-    EXPECT_LT(FugacityMismatch(package, byP), 1e-9) << "V = " << state.VaporFraction();
-    const Equilibrium byT = package.FlashTVF(state.T, state.VaporFraction(), z);
-    EXPECT_NEAR(byT.P / state.P, 1.0, kPressureTolerance) << "V = " << state.VaporFraction();
+    const double V = state.VaporFraction();
+    const auto expectSameState = [&](const char* flash, const Equilibrium& found) {
+      SCOPED_TRACE(testing::Message() << flash << ", V = " << V);
+      EXPECT_EQ(found.phases.size(), 2U);  // one phase alone would have no fugacity mismatch
+      EXPECT_NEAR(found.VaporFraction(), V, 1e-8);
+      EXPECT_NEAR(found.T, state.T, kTemperatureTolerance);
+      EXPECT_NEAR(found.P / state.P, 1.0, kPressureTolerance);
+      EXPECT_LT(FugacityMismatch(package, found), 1e-9);
+    };
+    expectSameState("FlashPVF", package.FlashPVF(state.P, V, z));
+    expectSameState("FlashTVF", package.FlashTVF(state.T, V, z));
   });
   EXPECT_GE(twoPhase, count / 5);
 }
